The table's restart cases for the consultant's live stream only cover one answer of the script's own, and the relay delivery test only sends text pieces. Pin down that a restart affects just the answer it names, in its own script, and works through the relay, so a careless restart cannot lose streamed text.

The restart rows in the table all work on message 9 of script 57: a whole answer restarted, a broken one restarted, and a restart with nothing open. An implementation that emptied the whole of `vivo` on any `reinicio` would satisfy all three. The relay test has a similar gap, because it publishes pieces 1 and 2 and stops at "Marta no duerme." with `seq` 2, so it never sends a restart along that road.

I want each new sequence to end with a piece that exposes a wrong restart. With answers 9 and 10 both open, restarting 9 and then sending piece 2 of 10 must leave only `{10, "Bb", 2, false}`. Had the restart cleared everything, piece 2 would arrive at an empty answer and mark it `roto`. The same closing piece serves a restart of answer 10 while only 9 is open, and a restart of message 9 that carries script 58: both must leave "Marta no " at `seq` 2. The fourth sequence restarts 9 and then sends piece 2 instead of piece 1. The count begins again at 0, so the expected value is an empty text, `seq` 0 and `roto` true, not a continuation of "Marta ".

These belong in the existing table because each is just a list of events and a final state, and a separate test function would only repeat the session setup. For the relay I extend the test that already has the window subscribed. It runs with the data as JSON text and as an object, so the restart is exercised in both forms.

Timing matters only in the relay part. I wait for `vivo` to become empty before publishing "Otra" as piece 1, which shows the restart by itself, and then wait for `seq` 1. The program needs no change: `recibirEnVivo` is documented to drop events of another script, and `Vivos` keeps the answers by message id, so these expectations should already hold.

@@ -120,6 +120,18 @@
             << QList {pieza(1, "Marta "), pieza(3, "x"), evento("reinicio"), pieza(1, "Otra")}
             << Vs {{9, V {"Otra", 1, false}}};
         QTest::newRow("reinicio sin nada") << QList {evento("reinicio")} << Vs {};
+        QTest::newRow("reinicio y llega la segunda")
+            << QList {pieza(1, "Marta "), evento("reinicio"), pieza(2, "no ")}
+            << Vs {{9, V {"", 0, true}}};
+        QTest::newRow("reinicio de una de dos respuestas")
+            << QList {pieza(1, "A", 9), pieza(1, "B", 10), evento("reinicio", 9), pieza(2, "b", 10)}
+            << Vs {{10, V {"Bb", 2, false}}};
+        QTest::newRow("reinicio de una respuesta que no está")
+            << QList {pieza(1, "Marta "), evento("reinicio", 10), pieza(2, "no ")}
+            << Vs {{9, V {"Marta no ", 2, false}}};
+        QTest::newRow("reinicio de otro guion")
+            << QList {pieza(1, "Marta "), evento("reinicio", 9, 58), pieza(2, "no ")}
+            << Vs {{9, V {"Marta no ", 2, false}}};
         QTest::newRow("texto sin seq")
             << QList {pieza(falta, "Marta")} << Vs {{9, V {"", 0, true}}};
         QTest::newRow("seq 0") << QList {pieza(0, "Marta")} << Vs {{9, V {"", 0, true}}};
@@ -268,6 +280,13 @@
         m_entorno.relevo.publicar(canalPrivado(), "corvalis", pieza(2, "no duerme.", 4, codigo));
         QTRY_COMPARE(corvalis.vivo.value(),
                      (Corvalis::Vivos {{4, Corvalis::Vivo {"Marta no duerme.", 2, false}}}));
+
+        // A restart takes the answer away; it then grows again from its first piece.
+        m_entorno.relevo.publicar(canalPrivado(), "corvalis", evento("reinicio", 4, codigo));
+        QTRY_VERIFY(corvalis.vivo.value().isEmpty());
+        m_entorno.relevo.publicar(canalPrivado(), "corvalis", pieza(1, "Otra", 4, codigo));
+        QTRY_COMPARE(corvalis.vivo.value(),
+                     (Corvalis::Vivos {{4, Corvalis::Vivo {"Otra", 1, false}}}));
     }
 
     // The hook stays after closing: a closed consultant still follows the pieces, and the end of
